Switching the pitch shifter's input type or its LFE option while sync dry is on makes the delayed dry signal drop out for half a window, although neither setting affects the dry delays. Sending the input type, LFE, window or sync dry value that is already in use also restarts the sound, because a set change flag is enough to trigger a rebuild. The voice and the dry delays should each restart only when their own settings really differ, so that live parameter updates stay free of needless gaps. A rebuild that runs out of memory must still be retried on the next buffer.

Execute decides what to rebuild purely from change flags. If any ID in kRebuildIDs is flagged, which means input type, LFE or delay time, it calls TermPitchVoice and TermDryDelay, recomputes the sizes, allocates everything again and resets it. A second block then does the same for the dry delays alone when ZUPITCHSHIFTERPARAMID_SYNCDRY is flagged.

That is too coarse in two ways. First, InitDryDelay sizes the dry delays from uTotalNumChannels and uTailLength / 2, and its comment says they cover all channels of the format, not just the transposed ones. The input type and the LFE switch only choose which channels are transposed, so discarding the dry delays for them buys nothing and silences the dry signal. Second, a flag says that a value was sent, not that it is different. SetParamsBlock probably flags every ID, so a new block that only alters the pitch would restart everything.

Take a stereo effect at 48000 Hz with a 50 ms window and sync dry on. uTailLength is 2400 and the dry delay is 1200 frames. If the input type goes from ZUINPUTTYPE_ASINPUT to ZUINPUTTYPE_CENTER, the present code frees and reallocates the 1200-frame delays, and the dry signal is silent for the next 25 ms. With the new logic the voice is rebuilt, because other channels are transposed, but the dry delays keep their contents and the dry signal runs on without a gap.

For a second example, the host sends a delay time of 50 ms again. Today bRebuild becomes true and both parts restart. In the new version the recomputed uTailLength is 2400, equal to the previous one, and the input settings match, so neither part is touched. A move from 50 ms to 50.01 ms behaves the same way, since it comes to about 2400.5 frames and WindowFrames works in whole frames. Comparing frames instead of milliseconds is the right test, because the frame count is what the dry delays are sized from and the shifter's line is a rounded-up window.

To compare, Execute needs to know what the existing parts were built for. m_FXInfo.Params still holds the values of the previous call until GetParams overwrites it, so I take a copy before that, together with the old uTailLength. From these and the new values I derive two independent answers, one for the voice and one for the dry delays. A small helper in the anonymous namespace does this, so the rules stand in one place and the class declaration does not change.

The rules follow from the sizes. The voice is stale when the window in frames, the input type or the LFE switch differs. The dry delays are stale when the window in frames or the sync-dry switch differs. I compare the input settings and not the resulting channel count, because a different set of channels can have the same count, and a delay line filled from one channel must not be read out on another. The price is an occasional rebuild for a setting that selects the same channels, which is what happens today anyway.

Failed allocations need the most care. Today they retry naturally, since Execute returns before ResetAllParamChanged and the flag alone forces the rebuild. Once values are compared, that no longer suffices: after a failed attempt, m_FXInfo.Params already holds the new values, so the next call would find no difference and carry on without a voice. The missing resource itself has to count as a reason to rebuild.

For the voice, the shifter's IsReady can answer that, provided a failed InitPitchVoice never leaves half a voice behind. At present it returns directly when the shifter or the filter fails, so a filter failure leaves a ready shifter without its filter. I therefore have InitPitchVoice call TermPitchVoice on both failures. The voice then counts as missing when configProcessed has channels and the shifter is not ready. With zero channels nothing is supposed to exist, so that state must not trigger endless rebuilds.

The dry delays need a marker too, and there is no member to spare for one. However, Params.bSyncDry can carry it: when stale delays are freed I set it to false, and it becomes true again only after InitDryDelay has succeeded. If Execute returns in between, the next call reads the requested value from the parameter object, finds that it differs from the recorded false, and tries again. If the host has switched sync dry off in the meantime, both values are false and nothing is needed. InitDryDelay also cleans up after its own failure, so false really means that no delays are held.

There is one more consequence of keeping the dry delays through a voice rebuild. If that rebuild fails, the buffer passes through untouched and the delays are not fed, so their contents would be out of date when processing resumes. I clear them on that path, which gives the same silent start as a fresh allocation does today. In the successful case they are left alone, which is the whole point.

The order of operations stays sensible for memory. Everything stale is freed before anything new is allocated, as now. The tail length is computed earlier, because the comparison depends on it, and it still precedes InitDryDelay, which halves it. When the window and sync dry are both flagged, the present code builds the dry delays twice in one call; a single answer for that part means they are built once.

I considered simply removing TermDryDelay and InitDryDelay from the rebuild when only the input IDs are flagged. That would fix the first symptom, but re-sent values would still restart the sound. Suppressing equal values where the flags are set is another option, but it belongs to the parameter object, and it would not by itself separate the two parts. I keep the flags as a cheap gate: without any flag, no comparison is made, and the pitch and filter handling that follows continues to use them.

Two comments become wrong and have to follow. The one at the top of the file says that changes to input type, LFE or window rebuild the voice, without mentioning the dry delays or unchanged values. The one in Init says that flags left set would make the first Execute rebuild it all, whereas they would now only cause a redundant check and reapplication. Clearing them there is still right.

A test should feed an impulse with sync dry on, switch the input type before the impulse leaves the delay, and expect it on the dry path at the usual 1200 frames. Sending identical input, LFE, window and sync-dry values midway should give the same output as sending nothing. A real window change must still produce new lengths in both parts. Finally, an allocator that fails once, separately for the shifter, the filter and the dry delays, should leave that buffer as it came and have the effect working again on the next call, including when the host goes back to the old value in between.

@@ -3,8 +3,9 @@
  * shifter, filter, dry delays and scratch from the format, and Execute applies pending parameter
  * changes before handing the buffer to ZuPitchShifterDSPProcess. The processed channel
  * configuration and the tail length must be computed first, because the Init helpers take their
- * sizes from them. Changes to input type, LFE or window rebuild the voice; pitch and filter
- * changes are applied to what exists.
+ * sizes from them. A different input type, LFE switch or window rebuilds the voice, a different
+ * window or sync dry switch the dry delays; values sent again unchanged leave both as they are.
+ * Pitch and filter changes are applied to what exists.
  */
 #include "SoundEngine/Plugins/Effects/ZuPitchShifter/ZuPitchShifterFX.h"
 
@@ -22,11 +23,33 @@
 // Scratch length when Init gets no global context to ask for the longest buffer.
 const ZuUInt32 kDefaultMaxFrames = 1024;
 
-// The rebuild's IDs: they change the channels transposed or the window.
-const ZuUInt32 kRebuildIDs[] = {ZUPITCHSHIFTERPARAMID_INPUT, ZUPITCHSHIFTERPARAMID_PROCESSLFE,
-                                ZUPITCHSHIFTERPARAMID_DELAYTIME};
 const ZuUInt32 kFilterIDs[] = {ZUPITCHSHIFTERPARAMID_FILTERTYPE, ZUPITCHSHIFTERPARAMID_FILTERGAIN,
                                ZUPITCHSHIFTERPARAMID_FILTERFREQUENCY, ZUPITCHSHIFTERPARAMID_FILTERQFACTOR};
+
+// The parts that have to be built again; a part that is not stale keeps its contents.
+struct StaleParts {
+  bool bVoice;
+  bool bDryDelay;
+};
+
+// True after a failed rebuild: there are channels to transpose but no shifter for them.
+bool IsVoiceMissing(const ZuPitchShifterFXInfo& in_info) {
+  return in_info.configProcessed.uNumChannels != 0 && !in_info.PitchShifter.IsReady();
+}
+
+// Compares the new parameters and tail length in in_info with those the parts were built for. The
+// input settings are compared rather than the channel count, since two sets of channels can have
+// the same count. They do not concern the dry delays, which cover every channel.
+StaleParts FindStaleParts(const ZuPitchShifterFXInfo& in_info, const ZuPitchShifterFXParams& in_built,
+                          ZuUInt32 in_uBuiltTail) {
+  const ZuPitchShifterFXParams& p = in_info.Params;
+  const bool bWindow = in_info.uTailLength != in_uBuiltTail;
+  const bool bInput = p.eInputType != in_built.eInputType || p.bProcessLFE != in_built.bProcessLFE;
+  StaleParts stale;
+  stale.bVoice = bWindow || bInput || IsVoiceMissing(in_info);
+  stale.bDryDelay = bWindow || p.bSyncDry != in_built.bSyncDry;
+  return stale;
+}
 
 }  // namespace
 
@@ -84,12 +107,19 @@
   if (uChannels == 0) return ZU_Success;
   const ZuPitchShifterFXParams& p = m_FXInfo.Params;
   ZURESULT res = m_FXInfo.PitchShifter.Init(m_pAllocator, p.fDelayTime, uChannels, m_FXInfo.uSampleRate);
-  if (res != ZU_Success) return res;
+  if (res != ZU_Success) {
+    // A failed voice is dropped as a whole, here and below, so Execute can tell that it is missing.
+    TermPitchVoice();
+    return res;
+  }
   m_FXInfo.PitchShifter.SetPitchFactor(p.Voice.fPitchFactor);
   const ZuPitchShifter::ZuVoiceFilterParams& f = p.Voice.Filter;
   if (f.eFilterType == ZUFILTERTYPE_NONE) return ZU_Success;
   res = InitFilter();
-  if (res != ZU_Success) return res;
+  if (res != ZU_Success) {
+    TermPitchVoice();
+    return res;
+  }
   // The none type has returned above; each remaining type maps to the DSP::FilterType value one
   // lower.
   m_FXInfo.Filter->ComputeCoefs((DSP::FilterType)(f.eFilterType - 1), (float)m_FXInfo.uSampleRate,
@@ -110,7 +140,10 @@
 ZURESULT CZuPitchShifterFX::InitDryDelay() {
   // Covers all channels of the format, not just the transposed ones, since the others must stay
   // aligned as well. A tail of 2400 frames gives a delay of 1200.
-  return m_FXInfo.DryDelay.Init(m_pAllocator, m_FXInfo.uTotalNumChannels, m_FXInfo.uTailLength / 2);
+  const ZURESULT res = m_FXInfo.DryDelay.Init(m_pAllocator, m_FXInfo.uTotalNumChannels, m_FXInfo.uTailLength / 2);
+  // Nothing is kept of delays that could not all be made.
+  if (res != ZU_Success) TermDryDelay();
+  return res;
 }
 
 void CZuPitchShifterFX::TermDryDelay() { m_FXInfo.DryDelay.Term(m_pAllocator); }
@@ -142,7 +175,7 @@
     if (res != ZU_Success) return res;
   }
   // Everything has just been applied, so the flags are cleared; left set, as a cloned parameter
-  // object has them, they would make the first Execute rebuild it all.
+  // object has them, they would make the first Execute check and apply it all again.
   m_pParams->m_ParamChangeHandler.ResetAllParamChanged();
   return ZU_Success;
 }
@@ -173,30 +206,38 @@
 
 void CZuPitchShifterFX::Execute(ZuAudioBuffer* io_pBuffer) {
   if (!m_pParams) return;
+  // What the voice and the dry delays were built for, taken before the new values replace it.
+  const ZuPitchShifterFXParams built = m_FXInfo.Params;
+  const ZuUInt32 uBuiltTail = m_FXInfo.uTailLength;
   m_pParams->GetParams(&m_FXInfo.Params);
   ZU::ZuFXParameterChangeHandler<ZUPITCHSHIFTERPARAMID_NUM_PARAMS>& changes = m_pParams->m_ParamChangeHandler;
   const ZuPitchShifterFXParams& p = m_FXInfo.Params;
-  bool bRebuild = false;
-  for (ZuUInt32 id : kRebuildIDs) bRebuild = bRebuild || changes.HasChanged(id);
-  // The old voice and delays are freed before the new sizes are computed and allocated. A failed
-  // allocation returns before the flags are cleared, so the next Execute tries the rebuild again
-  // and this buffer is left as it came.
-  if (bRebuild) {
-    TermPitchVoice();
-    TermDryDelay();
+  // Stale parts are all freed before anything is allocated. A failed allocation returns before the
+  // flags are cleared, so the next Execute tries again and this buffer is left as it came.
+  if (changes.HasAnyChanged()) {
     ComputeTailLength();
-    ComputeNumProcessedChannels(io_pBuffer->channelConfig);
-    if (InitPitchVoice() != ZU_Success) return;
-    if (p.bSyncDry && InitDryDelay() != ZU_Success) return;
-    ResetPitchVoice();
-    ResetDryDelay();
-  }
-  // Switching sync dry only touches the dry delays; the shifter keeps its contents.
-  if (changes.HasChanged(ZUPITCHSHIFTERPARAMID_SYNCDRY)) {
-    TermDryDelay();
-    if (p.bSyncDry) {
+    const StaleParts stale = FindStaleParts(m_FXInfo, built, uBuiltTail);
+    const bool bSyncDry = p.bSyncDry;
+    if (stale.bVoice) TermPitchVoice();
+    if (stale.bDryDelay) {
+      TermDryDelay();
+      // False until the new delays exist: after an error return the next Execute sees a difference
+      // from the requested value and builds them.
+      m_FXInfo.Params.bSyncDry = false;
+    }
+    if (stale.bVoice) {
+      ComputeNumProcessedChannels(io_pBuffer->channelConfig);
+      if (InitPitchVoice() != ZU_Success) {
+        // Delays that were kept miss this buffer, so their contents would come out too late.
+        ResetDryDelay();
+        return;
+      }
+      ResetPitchVoice();
+    }
+    if (stale.bDryDelay && bSyncDry) {
       if (InitDryDelay() != ZU_Success) return;
       ResetDryDelay();
+      m_FXInfo.Params.bSyncDry = true;
     }
   }
   if (changes.HasChanged(ZUPITCHSHIFTERPARAMID_PITCH)) m_FXInfo.PitchShifter.SetPitchFactor(p.Voice.fPitchFactor);
